The reassembly tests check split points that are picked by hand, so a bug that shows up only at some other read size could slip through. We want one stream of several valid packets, including an empty payload and a payload that contains a packet image, checked at every read size from one byte to the whole stream. A failure should say which size broke.

Collector::Feed hands its whole string to the reassembler as one read, so a test that wants a split has to cut the string itself. The case about a header arriving in two pieces works that way: it stops after twenty bytes, inside the 36-byte header. Such a case documents one boundary well, but says nothing about the neighbouring ones. The reassembler carries state from one Feed call to the next, and its result should not depend on where the reads end. That property deserves a direct check.

I want a small helper on Collector that feeds a string in reads of a given size, and one test that runs the same stream through it for each size. The helper can call the existing Feed with successive substr results, so the null connection and the pointer cast stay in one place. substr also shortens the last read when the size does not divide the stream evenly. Random cuts would be an alternative, but a failure would then be harder to repeat, and this stream is short enough to try all the sizes.

The stream needs packets that differ in the ways that matter: one without a payload, one with a short text, and one whose body wraps a complete packet image between two letters. They take 36, 39 and 79 bytes, so the stream is 154 bytes long. With a read size of 40, the first read holds the whole first packet and the first four bytes of the second header. With a read size of 112, the second read starts exactly at the magic inside the third body, and that magic must count as payload. At present a test could reach these cuts only by slicing the stream by hand; with the helper, both are simply values of the loop variable.

For every size the test should pin down three packets in order, with their task ids, command ids, kinds and payloads. It should also require that no report is made and that nothing is in progress at the end. PacketReassembler documents reports for protocol errors and dropped bytes, and this stream should cause neither. I leave junk and heartbeats out, because the number of reports for dropped bytes may well depend on how the reads fall, and the expectation would then no longer be the same for all sizes.

Each size needs a fresh Collector, otherwise packets from earlier rounds would pile up. The packet count has to be an ASSERT, since the checks after it index into the vector. A SCOPED_TRACE with the read size makes a failure point to the size that caused it. The helper's loop advances by the read size, so a size of zero would never finish; the test starts at one, and the helper's comment should state that requirement.

@@ -40,6 +40,10 @@
   void Feed(const std::string& bytes) {
     // Passes a null connection, so the reassembler runs here without a channel.
     reassembler.Feed(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Feeds `bytes` in reads of `chunk` bytes, which must not be 0; the last read may be shorter.
+  void FeedInChunks(const std::string& bytes, size_t chunk) {
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) Feed(bytes.substr(pos, chunk));
   }
   std::string Payload(size_t i) const {
     // Copies exactly `length` bytes, which leaves out the terminating zero.
@@ -104,6 +108,30 @@
   }
 }
 
+TEST(PacketReassembly, DeliversSamePacketsForEveryChunkSize) {
+  // A header-only packet, a short text, and a body that contains a whole packet image.
+  const std::string body = "x" + Packet(7, 7, 7, "inner") + "y";
+  const std::string stream =
+      Packet(1, 600, 0, "") + Packet(2, 601, 1, "two") + Packet(3, 602, 2, body);
+  // From single bytes up to the whole stream in one read, the result must not change.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    Collector c;
+    c.FeedInChunks(stream, chunk);
+    EXPECT_TRUE(c.reports.empty());
+    EXPECT_FALSE(c.reassembler.InProgress());
+    ASSERT_EQ(c.packets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.packets[i]->task_id, i + 1);
+      EXPECT_EQ(c.packets[i]->command_id, 600 + i);
+      EXPECT_EQ(c.packets[i]->kind, i);
+    }
+    EXPECT_EQ(c.packets[0]->length, 0u);
+    EXPECT_EQ(c.Payload(1), "two");
+    EXPECT_EQ(c.Payload(2), body);
+  }
+}
+
 TEST(PacketReassembly, CompletesHeaderThatArrivesInTwoPieces) {
   Collector c;
   std::string bytes = Packet(1, 2, 3, "abc");
